The JSON parse benchmark compares our event parser, which reads a memory stream in blocks, with RapidJSON's reader, which reads the same text in place. The gap between the two figures therefore mixes the cost of parsing with the cost of fetching the text through a stream, and nothing in the output tells them apart. Please also measure RapidJSON's reader on the same document fed block by block from our memory stream, with blocks of 4 KB and of 64 KB. The two existing benchmarks should keep their names and what they measure.

The opening comment already admits the weakness: the parser reads through a memory stream in blocks, while the reader reads the text in place. Two benchmarks are registered, BM_Parse_Kit and BM_Parse_RapidJsonReader, and they differ in both the parser and the way the text arrives. If BM_Parse_Kit is slower, I can't say whether the time goes into event handling or into copying blocks and checking for the end of a block. A third figure, with RapidJSON's parser and our stream, sits between the two and splits the gap.

I leave the in-place benchmark as it is, because it is the lower reference and its figures should stay comparable from run to run. The opposite approach, giving our parser the text in place, isn't available: SAXParser::Parse accepts only an IInputStream. RapidJSON's own block stream works on a C FILE, so it would measure the C library's file reading instead of our MemInputStream. A small adapter from MemInputStream to RapidJSON's stream concept is therefore the right piece, and it belongs in the benchmark because nothing else needs it.

The reader needs Ch, Peek, Take and Tell. It also mentions PutBegin, Put and PutEnd in its branch for in-situ parsing, and those names must compile even though the default flags never take that branch. I give these three trivial bodies: Put does nothing, PutBegin returns a null pointer and PutEnd returns 0. Peek must be cheap, so the adapter keeps a pointer to the next byte and a pointer to the end of the block, and it refills inside Take as soon as the last byte of a block is consumed. That way Peek never has to check anything.

The end of the data needs care. RapidJSON recognises the end of the text by a null character, and a stream block has none. I make the buffer one byte longer than the block and write a null after the bytes just read. When a read returns nothing, the null lands at the start of the buffer, and Peek returns it. Take then stays where it is instead of stepping past the end. IInputStream reports the end with code 4, possibly together with a non-zero count, so code 4 must not discard the bytes that come with it. Any other error code sets the count to zero, which cuts the text there. In the middle of the document, the reader then reports a parse error and the benchmark is skipped with a message.

A small example shows the mechanics. Take the text [1,2], which is five bytes, with a block size of 4. The first fill holds the four bytes [1,2 and a null after them. When the reader takes the 2, the next fill brings the single byte ], and Tell gives 4. Taking that bracket triggers a read that returns zero bytes, so Peek gives the null and Tell gives 5. For the real 10 MB document, a block size of 4096 means roughly 2,560 reads per pass, and 65536 means roughly 160. Today RapidJSON's side of the comparison makes no stream reads at all.

I pass the block size as a benchmark argument because I don't want the result to rest on one guess. The size our own parser uses still has to be checked. Close figures for 4096 and 65536 would suggest that this choice matters little, while a clear difference would show that the block size itself deserves attention. The stream, its buffer and the reader are made anew in each pass, because a pass consumes the stream, so the buffer's allocation counts in the measured time.

The new figure isn't a pure measure of copying. RapidJSON can keep a copy of its StringStream in local variables while it scans, whereas the adapter is used by reference and compares pointers on every Take. That is a fair part of the price of reading in blocks, but it should be kept in mind when comparing figures.

The opening comment has to mention the new measurement, and the comment in Document() that speaks of both benchmarks has to cover three. No separate test is needed, since a wrong refill in the middle of the document would most likely surface as "parse failed". If one were written, it should pin down a token that crosses a block boundary, and a text whose length is an exact multiple of the block size.

@@ -1,12 +1,14 @@
 // The JSON event parser beside RapidJSON's own reader with an empty handler, on a generated
 // policy document of 10 MB: arrays of rule objects with names, priorities, modes, expression
 // texts and nested data. The parser reads through a memory stream in blocks; the reader reads
-// the text in place.
+// the text in place, and in a benchmark of its own through a memory stream in blocks of 4 KB and
+// 64 KB, so that the cost of the stream can be told from the cost of parsing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cx/ISAXParserObserver.h"
 #include "cx/MemInputStream.h"
@@ -30,7 +32,7 @@
 }
 
 const std::string& Document() {
-  // Built on the first call, which both benchmarks make before their timed loops. The starting x
+  // Built on the first call, which each benchmark makes before its timed loop. The starting x
   // is fixed, so each run parses the same text.
   static const std::string text = [] {
     std::string out = "{\"plugins\":[{\"name\":\"Z.Policy.Engine\",\"config\":{\"rules\":[";
@@ -96,9 +98,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// A RapidJSON input stream that fetches its text from a memory stream one block at a time. After
+// the last byte it gives the null that the reader takes as the end of the text.
+class BlockStream {
+ public:
+  using Ch = char;
+
+  BlockStream(CX::IO::MemInputStream& source, size_t blockSize) : source_(source), buffer_(blockSize + 1) { Fill(); }
+
+  Ch Peek() const { return *next_; }
+  Ch Take() {
+    const Ch c = *next_;
+    if (next_ != end_ && ++next_ == end_) Fill();
+    return c;
+  }
+  size_t Tell() const { return fetched_ - static_cast<size_t>(end_ - next_); }
+
+  // The reader names these for in-situ parsing, which is not used here.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  void Fill() {
+    uint64_t read = 0;
+    const CX::Result result = source_.Read(buffer_.data(), buffer_.size() - 1, read);
+    // Code 4 is the end of the data and may come with a last count; any other error cuts the text.
+    if (result.code != 0 && result.code != 4) read = 0;
+    buffer_[read] = '\0';
+    next_ = buffer_.data();
+    end_ = next_ + read;
+    fetched_ += read;
+  }
+
+  CX::IO::MemInputStream& source_;
+  std::vector<Ch> buffer_;
+  const Ch* next_ = nullptr;
+  const Ch* end_ = nullptr;
+  size_t fetched_ = 0;
+};
+
+// The argument is the block size in bytes.
+void BM_Parse_RapidJsonBlocks(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> handler;
+    CX::IO::MemInputStream source(doc.data(), doc.size());
+    BlockStream stream(source, static_cast<size_t>(state.range(0)));
+    if (reader.Parse(stream, handler).IsError()) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJsonReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_RapidJsonBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
